The test that converts mono input to stereo planar float checks the frame's shape but not its sound, so a silent or wrong second channel would pass unnoticed. It should also confirm that both output channels carry the same 1 kHz tone, because a recording with one dead side is useless.

The checks at the end of the planar float case look only at the shape of the result: the format is kFltp, there are 2 channels, nb_samples is above 4700, and frame.data(1) is not null. None of them reads a sample. A second plane that is allocated but never filled satisfies all four, and so does a frame whose two planes hold noise. PcmResampler exists to convert audio, so the content of both planes is what this case should protect.

I want to reuse Measure, which already reports frequency and peak for 16-bit samples, rather than write a second tone detector for floats. A small helper next to Append can copy one float plane into a vector of int16_t, and Measure then takes it as it is. Turning Measure into a template would also work, but it would touch code that the other cases depend on. I scale by 32767 and not 32768, so a full-scale sample of 1.0 becomes 32767 and still fits, while 0.5 becomes 16384 after rounding.

Suppose the right plane is all zeros while the left one holds the tone. Today the pointer check passes and the test succeeds; with the vectors compared, left and right differ and it fails. Suppose instead that both planes are silent. The comparison alone would accept that, so the frequency of the left plane must also lie within 2 Hz of 1000. Once the planes are known to be equal, measuring one of them is enough. I start measuring at sample 480 to keep the filter's start-up out of the result.

I leave the absolute level open. How loud each side is when mono is spread over two channels depends on the mixing coefficients that libswresample probably picks by itself, and that would have to be checked before a figure is fixed. Equality does not depend on it, since both sides should get the same gain. The pointer check has to stay an ASSERT ahead of the new reads, because the helper dereferences the plane.

@@ -37,6 +37,15 @@
     ASSERT_FALSE(frame.empty());
     const auto* s = reinterpret_cast<const int16_t*>(frame.data(0));
     out->insert(out->end(), s, s + frame.get()->nb_samples * frame.get()->ch_layout.nb_channels);
+}
+
+// One plane of a planar float frame, scaled to 16 bits for Measure.
+std::vector<int16_t> FloatPlane(const FrameHolder& frame, int plane) {
+    const auto* s = reinterpret_cast<const float*>(frame.data(plane));
+    std::vector<int16_t> out(static_cast<size_t>(frame.get()->nb_samples));
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<int16_t>(std::lround(s[i] * 32767.0f));
+    return out;
 }
 
 struct Tone {
@@ -163,6 +172,14 @@
     EXPECT_EQ(frame.get()->ch_layout.nb_channels, 2);
     EXPECT_GT(frame.get()->nb_samples, 4700);
     ASSERT_NE(frame.data(1), nullptr);
+    // The mono tone must reach both sides alike, not only the first plane.
+    std::vector<int16_t> left = FloatPlane(frame, 0);
+    std::vector<int16_t> right = FloatPlane(frame, 1);
+    EXPECT_EQ(left, right);
+    // Equal planes could still both be silent: look for the tone itself, past
+    // the filter's start.
+    Tone tone = Measure(left, 480, left.size(), 48000);
+    EXPECT_NEAR(tone.hz, 1000.0, 2.0);
 }
 
 namespace {
